A failed first start of the demo service can leave a broken TLS identity that later starts accept. SelfSignedCertificate::ensure can return true although the PEM text did not reach the disk. When writing the certificate fails, it can also leave both files in place with an empty or non-matching certificate, which the next call takes as valid.

ensure should report success only once both new files are completely written. A failed call must leave a state from which the next call makes the pair again. Discarding a certificate that has no key is acceptable, even if the call then fails. Intact pairs, paths and error texts stay the same.

ensure decides whether there is work to do by one test: if QFile::exists is true for both certificatePath and keyPath, it returns true without looking at the content. That is a reasonable rule for a demo identity, but it puts a heavy demand on the code that writes the files. Any failure that leaves both names in the folder becomes permanent, because the next call takes whatever is there.

The writing code does not meet that demand. writePem opens the final path with QIODevice::Truncate, writes the text and returns whether file.write accepted size bytes. QFile is buffered, and a PEM text for a P-256 key or a small certificate is only a few hundred bytes, which is far below the buffer size. So write normally returns size before anything has reached the file system. The actual flush happens when the QFile is destroyed, and its result is lost. The comment that a short write gives false is therefore not true for texts of this size.

Take a disk that has room for a directory entry but not for data. With a text of, say, 240 bytes, file.write returns 240, the comparison 240 == 240 holds and writePem returns true. The destructor's flush then fails. If the same happens to the certificate, ensure returns true with two empty files, and every later call returns true at the exists test, even after space has been freed.

The second weakness is the order of events around a leftover certificate. The comment says that a key without its certificate makes the next call regenerate both, which holds only if no certificate file is present after the failure. If certificate.pem exists and private-key.pem does not, the present code writes a new key first. If opening the certificate path then fails, the old certificate stays next to the new key. The same is true when the open succeeds and a later step fails, except that the certificate is then truncated.

This case can be reproduced without a full disk. Let the folder contain a directory named certificate.pem and no key. The first call writes private-key.pem, fails to open the directory for writing and returns false. The second call finds that both names exist and returns true, although there is no certificate at all. With the new code the first call cannot remove the directory with QFile::remove, so it returns false before a key is written. The second call meets the same state and returns false again.

I considered validating existing files instead, by parsing both and checking that they belong together. That would change what the function accepts: the comment says that existing files are taken as they are, and someone may have placed their own pair there. It would also treat the symptom, because ensure would still report success for data that never reached the disk. The cause is in the writing, so I fix it there and keep the exists test.

A smaller option is to keep QFile, call flush and remove the file on failure. That handles errors the process lives to see, but a process that is killed halfway through the certificate still leaves a partial file under its final name. QSaveFile fits better: it writes to a temporary file, puts it under the final name only on commit, and discards it if commit is never called. It belongs to the same Qt module as QFile, so no new dependency arises.

I split writePem in two. renderPem only produces the PEM text in memory and returns an empty QByteArray when OpenSSL fails. stagePem opens a QSaveFile, applies the owner-only permissions to the key as today, writes the text and calls flush. The explicit flush matters because it makes the buffered bytes go out while the result can still be checked, and while neither file has its final name yet.

In ensure, both texts are rendered first, so an OpenSSL failure there leaves existing files alone. Then a certificate that is present without its key is removed. Next both files are staged in full, and only after that are they committed, the key first and the certificate second. If the certificate's commit fails, only the new key remains, and the next call regenerates both. If a lone old key is present, it is simply replaced by the key's commit, and until then it has no certificate beside it.

Removing the leftover before staging means that it is gone even if staging fails afterwards. I accept that, because ensure already replaces a lone certificate whenever it succeeds, and without its key it has no use here. Doing it before the certificate's QSaveFile is opened also means that the new file is created at the path itself, and does not depend on what stood there. If the removal fails, ensure stops with the key still absent, so the next call does not mistake the state for a pair.

For callers, the signature, the two file names and the message "cannot write the certificate into %1" do not change. The demo service's main.cpp and the HTTP and sync exchange tests pass a folder and check the returned bool, so a normal first call and a repeated call give them what they get now. The visible difference is that ensure now returns false in cases where it used to return true wrongly. The mkpath comment also stays accurate, since opening the temporary file fails when the folder is missing.

A test should pin down the directory case: two calls in a row return false, and private-key.pem does not exist afterwards. Another should place arbitrary bytes in certificate.pem without a key, call ensure, and check that it returns true and that the certificate loads and matches the new key. A third should call ensure twice in an empty folder and compare the bytes of both files, which shows that an intact pair is still left alone. A flush failure is harder to provoke portably, so I would leave that to a manual check on a small file system.

@@ -1,7 +1,9 @@
 #include "self_signed_certificate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,24 +33,31 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-bool writePem(const QString &path, bool privateFile, const std::function<bool(BIO *)> &write)
+// The PEM text is produced in memory only, so an OpenSSL failure is known before any file is
+// opened. It gives an empty text.
+QByteArray renderPem(const std::function<bool(BIO *)> &write)
 {
-    // The PEM text is produced in memory first, so an OpenSSL failure returns false before any
-    // file is opened.
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
     if (!bio || !write(bio.get()))
-        return false;
+        return {};
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QByteArray(data, size);
+}
+
+// Writes the text to the temporary file behind a QSaveFile. Nothing appears under the final name
+// until the caller commits, and a file that is never committed is discarded.
+bool stagePem(QSaveFile &file, bool privateFile, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The key file is limited to owner read and write right after opening, before any key bytes
     // are written.
     if (privateFile)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Success needs every rendered byte written. A short write gives false.
-    return file.write(data, size) == size;
+    // Success needs every rendered byte written. A text this small only reaches the buffer in
+    // write, so a full disk does not show before the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 }
@@ -61,7 +70,8 @@
     result->certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
     result->keyPath = dir.filePath(QStringLiteral("private-key.pem"));
     // Existing files are taken as they are, with no check of content or expiry. If only one of the
-    // two exists, both are made anew.
+    // two exists, both are made anew. This relies on the writing below: a call that fails there
+    // never leaves both names in place.
     if (QFile::exists(result->certificatePath) && QFile::exists(result->keyPath))
         return true;
 
@@ -106,13 +116,25 @@
     // The result is not checked. If the folder cannot be made, the writes below fail and report
     // the error.
     QDir().mkpath(folder);
-    // The key is written first, and the certificate only if that succeeds. A key left without its
-    // certificate makes the next call regenerate both.
-    const bool written = writePem(result->keyPath, true, [&](BIO *bio) {
+    const QByteArray keyText = renderPem([&](BIO *bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    }) && writePem(result->certificatePath, false, [&](BIO *bio) {
+    });
+    const QByteArray certificateText = renderPem([&](BIO *bio) {
         return PEM_write_bio_X509(bio, certificate.get()) == 1;
     });
+    const bool rendered = !keyText.isEmpty() && !certificateText.isEmpty();
+    // A certificate still present here has no key. It is removed before the new key gets its name,
+    // so the two can never be taken for a pair.
+    const bool cleared = rendered
+        && (!QFile::exists(result->certificatePath) || QFile::remove(result->certificatePath));
+    // Both files are complete on disk before either of them gets its final name.
+    QSaveFile keyFile(result->keyPath);
+    QSaveFile certificateFile(result->certificatePath);
+    const bool staged = cleared && stagePem(keyFile, true, keyText)
+        && stagePem(certificateFile, false, certificateText);
+    // The key is committed first, and the certificate only if that succeeds. A key left without
+    // its certificate makes the next call regenerate both.
+    const bool written = staged && keyFile.commit() && certificateFile.commit();
     if (!written)
         *error = QStringLiteral("cannot write the certificate into %1").arg(folder);
     return written;
